The VmOperand and VmOperands tests leave parts of the interface unchecked. No map value is passed through an operand, and the boolean, unsigned 32-bit and double reads are not compared with ScriptVariant. Nothing exercises reset, clear, access to the first and last operand, or the documented limit of 65,535 operands. A regression there, such as a leaked old value or a wrapped size, would go unnoticed. Please extend the tests to cover these cases with in-place and heap-held lists, keeping the present checks and the practice of taking expected setter results from ScriptVariant.

The tests pass values through VmOperand and compare the result with the ScriptVariant it stands for. That approach is sound, but it stops short of the interface the two classes offer. I want to close that gap in the test file alone, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first gap is the kind of value. Among the values read back there are texts and an array, but no map, although a map is one of the values that an operand keeps whole in a ScriptVariant of its own. A map has content that an array lacks: `members` and `keyOrder`. I build one with the keys "size" and "list", where "list" holds the existing mixed array, so that copying it means copying nested items as well. The keys are listed in an order that differs from their sorted order.

Putting that map into the existing table of values is better than writing a separate test for it. The loop over the table already describes each value in its trace, so a failure names the map. I do not compare `keyOrder` separately. The text form probably follows it, and the comparison as text is the convention here.

The second gap is the number reads. After each setter the loop compares only `toInt64` and `toInt32`. VmOperand also has `toBool`, `toUInt32` and `toDouble`, which go through `toVariant` today. A later shortcut for any of them could go wrong without any check failing. I therefore gather the five reads in one helper, `expectSameReads`, which takes the expected result from the same read of the ScriptVariant.

As an example, take an undefined start and the setter that stores 4000000000 as an unsigned value with its own kind. The present lines compare the text form, then the 64-bit and 32-bit signed reads, and finish there. With the helper, `toUInt32` must also agree on 4000000000, `toDouble` on 4000000000.0 and `toBool` on true. The expected numbers still come from the ScriptVariant and not from literals, so the test does not invent conversion rules of its own.

The existing comment at that place says that the reads come straight from the operand. That fits `toInt32` and `toInt64`, but not the other three, which convert to a ScriptVariant first. I reword it so that it claims the direct path only for those two.

The third gap is `reset`. It has to release a boxed value, clear the flag and return to the undefined kind. I start from undefined, a 64-bit integer, the flagged int16, a text, an array and a map. After the call the operand must describe itself like a new ScriptVariant, while a copy taken beforehand must still describe the start value. For the flagged int16 this means that the kind, the -3 and the flag 5 are all gone from the operand but still present in the copy.

Resetting twice is worth a check, because the second call has nothing left to release and must not touch the old box again. I then call `setInt32(-9, KindKeep)` on the operand. An undefined operand takes the value's own kind, so the result must match the same call on a fresh ScriptVariant, whatever the operand held before. Finally I assign the start value again, which shows that an operand remains usable for boxed values after a reset.

The fourth gap is access to list elements. The growth test checks the size and the whole listing, but nothing calls `front` or `back`, or reads through a const list by index. The loop there stores a text at every third position and an integer elsewhere, so the expected last operand follows from the count. For count 5 it is int32:4, and for count 9 it is the text s8. I check these through both the mutable and the const access, and I also require the const `at` to throw `std::out_of_range` at the count itself, which for the empty list is index 0.

Reading is only half of what those accessors do, since they return references. A separate test writes through `front`, `at`, `back` and the iterators, then compares the whole listing. I run it with `VmOperands::InlineCount` operands and with one more, which are 4 and 5, because that is where the storage changes from in place to the heap. With 4 operands the listing must be the text, int32:7, one bool:true and the map; with 5 operands there are two bool:true entries before the map.

Clearing needs its own test because it must work for both kinds of storage. I fill lists of 0, 4, 5 and 40 operands with integers and maps in turn, copy each one and clear the source. The source must then be empty, with equal iterators and no valid index 0, and the copy must keep its listing. Pushing one text and resizing to 2 must give that text followed by undefined, so no old map or integer may reappear in the second place. I use `resize` for the undefined operand because the growth test already relies on it for exactly that.

The size limit matters because `m_size` is a 16-bit field. The largest count it can hold is 65,535, and 65,536 would wrap to 0 if it were stored unchecked. The header promises `std::length_error` beyond the limit, so I check that 65,535 operands are accepted, that the last one is undefined, and that 65,536 throws, both from that full list and from an empty one. I make no claim about the content of a list after the exception, because the header does not promise any.

I considered adding more setter cases as well, but the current table already covers each setter, and its comment counts the pairs. The gaps lie in reading, resetting and list access, so the table can stay as it is. The opening comment of the file does need a small extension, since it says what the list tests follow, and that now includes clearing, writes through the accessors and the comparison of number reads.

@@ -4,7 +4,8 @@
  * toVariant; both sides are then compared as text, so a mismatch shows kind, value and flag at
  * once. Where a setter is tested, the expected value comes from the same call on a ScriptVariant
  * and not from a literal. The list tests use a similar text form to follow contents through
- * growing, shrinking, copying and moving.
+ * growing, shrinking, clearing, copying and moving, and through writes by way of the accessors.
+ * Number reads are compared with the same reads of the ScriptVariant.
  */
 #include "vm/VmOperand.h"
 
@@ -49,6 +50,27 @@
     array.kind = KindArray;
     array.items = {ofKind(KindInt32, 1), textValue("two")};
     return array;
+}
+
+// Holds a number and a nested array; keyOrder differs from the sorted order of the keys.
+ScriptVariant mapValue()
+{
+    ScriptVariant map;
+    map.kind = KindMap;
+    map.members["size"] = ofKind(KindInt32, 2);
+    map.members["list"] = arrayValue();
+    map.keyOrder = {"size", "list"};
+    return map;
+}
+
+// The number reads of an operand must agree with those of the value it stands for.
+void expectSameReads(const VmOperand& operand, const ScriptVariant& value)
+{
+    EXPECT_EQ(operand.toBool(), value.toBool());
+    EXPECT_EQ(operand.toInt32(), value.toInt32());
+    EXPECT_EQ(operand.toUInt32(), value.toUInt32());
+    EXPECT_EQ(operand.toInt64(), value.toInt64());
+    EXPECT_EQ(operand.toDouble(), value.toDouble());
 }
 
 // A small integer with a nonzero flag: a conversion that kept just kind and number would lose the
@@ -82,6 +104,7 @@
         textValue(""),
         textValue("say 'hi'"),
         arrayValue(),
+        mapValue(),
         flagged(),
         ScriptVariant(KindString),
         ScriptVariant(KindPtr),
@@ -131,6 +154,35 @@
     // flag.
     original = ofKind(KindInt32, 4);
     EXPECT_EQ(describe(original.toVariant()), describe(ofKind(KindInt32, 4)));
+}
+
+// After a reset an operand is like a new one, while a copy made before keeps the value.
+TEST(VmOperandTest, ResetGivesTheUndefinedValue)
+{
+    const ScriptVariant starts[] = {ScriptVariant(),  ofKind(KindInt64, -5000000000LL), flagged(),
+                                    textValue("abc"), arrayValue(),                     mapValue()};
+    for (const ScriptVariant& start : starts) {
+        SCOPED_TRACE(describe(start));
+        VmOperand operand(start);
+        const VmOperand copy(operand);
+        operand.reset();
+        EXPECT_EQ(operand.kind(), KindUndefined);
+        EXPECT_EQ(describe(operand.toVariant()), describe(ScriptVariant()));
+        EXPECT_EQ(describe(copy.toVariant()), describe(start));
+        // The second reset finds nothing left to release.
+        operand.reset();
+        EXPECT_EQ(describe(operand.toVariant()), describe(ScriptVariant()));
+
+        // The setter must not find the kind or flag from before the reset.
+        operand.setInt32(-9, KindKeep);
+        ScriptVariant expected;
+        expected.setInt32(-9, KindKeep);
+        EXPECT_EQ(describe(operand.toVariant()), describe(expected));
+        expectSameReads(operand, expected);
+
+        operand = start;
+        EXPECT_EQ(describe(operand.toVariant()), describe(start));
+    }
 }
 
 // Both functions must make the same call with the same arguments, since one supplies the expected
@@ -176,9 +228,9 @@
             ScriptVariant expected = start;
             setter.onVariant(expected);
             EXPECT_EQ(describe(operand.toVariant()), describe(expected));
-            // Reads the numbers straight from the operand, a path that toVariant does not cover.
-            EXPECT_EQ(operand.toInt64(), expected.toInt64());
-            EXPECT_EQ(operand.toInt32(), expected.toInt32());
+            // toInt32 and toInt64 read straight from the operand, a path that toVariant does not
+            // cover.
+            expectSameReads(operand, expected);
         }
     }
 }
@@ -213,6 +265,19 @@
             }
         }
         ASSERT_EQ(operands.size(), size_t(count));
+        const VmOperands& view = operands;
+        if (count > 0) {
+            // The last operand is a text for count 9 and a number for the other counts.
+            const int last = count - 1;
+            const ScriptVariant lastValue =
+                last % 3 == 2 ? textValue("s" + std::to_string(last)) : ofKind(KindInt32, last);
+            EXPECT_EQ(vmOperandText(operands.front().toVariant()).toStdString(), "int32:0");
+            EXPECT_EQ(vmOperandText(view[0].toVariant()).toStdString(), "int32:0");
+            EXPECT_EQ(vmOperandText(operands.back().toVariant()), vmOperandText(lastValue));
+            EXPECT_EQ(vmOperandText(view.back().toVariant()), vmOperandText(lastValue));
+            EXPECT_EQ(vmOperandText(view.at(size_t(last)).toVariant()), vmOperandText(lastValue));
+        }
+        EXPECT_THROW(view.at(size_t(count)), std::out_of_range);
         EXPECT_EQ(listOf(operands), expected);
 
         VmOperands copy(operands);
@@ -264,4 +329,66 @@
         EXPECT_EQ(vmOperandText(operand.toVariant()), vmOperandText(textValue("first")));
 }
 
+// The accessors hand out the operands themselves, so what is written through them stays in the
+// list. The two sizes are the largest list held in place and the smallest one on the heap.
+TEST(VmOperandTest, WritesThroughAccessorsReachTheList)
+{
+    for (size_t count : {VmOperands::InlineCount, VmOperands::InlineCount + 1}) {
+        SCOPED_TRACE(count);
+        VmOperands operands;
+        operands.resize(count);
+        operands.front() = textValue("first");
+        operands.at(1).setInt32(7, KindInt32);
+        operands.back() = mapValue();
+        // Only the operands between index 1 and the last one are still undefined.
+        for (VmOperand& operand : operands) {
+            if (operand.kind() == KindUndefined)
+                operand.setBool(true, KindBool);
+        }
+        std::string expected = vmOperandText(textValue("first")).toStdString() + " int32:7 ";
+        for (size_t i = 2; i + 1 < count; ++i)
+            expected += "bool:true ";
+        expected += vmOperandText(mapValue()).toStdString() + " ";
+        EXPECT_EQ(listOf(operands), expected);
+    }
+}
+
+// Clearing drops the operands of a list in place and on the heap; the list can be filled again.
+TEST(VmOperandTest, ClearedListsFillAgain)
+{
+    for (int count : {0, 4, 5, 40}) {
+        SCOPED_TRACE(count);
+        VmOperands operands;
+        for (int i = 0; i < count; ++i)
+            operands.push_back(i % 2 == 1 ? mapValue() : ofKind(KindInt32, i));
+        const VmOperands copy(operands);
+        const std::string before = listOf(operands);
+
+        operands.clear();
+        EXPECT_TRUE(operands.empty());
+        EXPECT_EQ(operands.size(), 0u);
+        EXPECT_TRUE(operands.begin() == operands.end());
+        EXPECT_THROW(operands.at(0), std::out_of_range);
+        EXPECT_EQ(listOf(copy), before);
+
+        // The second place held a map before, except in the list that was empty from the start.
+        operands.push_back(textValue("again"));
+        operands.resize(2);
+        EXPECT_EQ(listOf(operands), vmOperandText(textValue("again")).toStdString() + " undefined ");
+    }
+}
+
+// The size is kept in 16 bits: 65536 would wrap to 0 if it were stored unchecked.
+TEST(VmOperandTest, ListsRefuseMoreThanTheLargestSize)
+{
+    VmOperands operands;
+    operands.resize(65535);
+    EXPECT_EQ(operands.size(), 65535u);
+    EXPECT_EQ(operands.back().kind(), KindUndefined);
+    EXPECT_THROW(operands.resize(65536), std::length_error);
+
+    VmOperands empty;
+    EXPECT_THROW(empty.resize(65536), std::length_error);
+}
+
 } // namespace
